When the scan tones cannot be played, the sale screens just go quiet and nothing records why. A player that cannot be created, a refused volume, or a failed stop, start or release all look the same from outside. Leave a warning in the application log that says which step failed and gives the exception's text where there is one. Sound failures must still never interrupt a sale.

BarcodeFeedbackSounds treats sound as optional, so the constructor, dispose and play each wrap their player calls in a try block with catch (...). That is right for the sale, but the handlers discard the exception completely. The constructor has a further silent case: if createPlayer returns an empty pointer, setVolume is skipped, and play later returns at its m_player check. Someone looking into a silent till therefore cannot tell a missing player from one that throws on each tone.

The play method is where the lost detail matters most, because one try block covers setVolume, stop and play. An exception from either of the first two means the tone is never started. Take a player whose stop throws a std::runtime_error with the text "device lost". Today the tone is missing and no message appears. With the change the tone is still missing, but the log reads "Scan tones: failed to stop the previous tone: device lost". If createPlayer returns an empty pointer, today's constructor finishes without a word, whereas the new one warns that no player was created and that the tones stay silent.

I keep a single try block per method and track the current step in a local string, instead of giving every call its own handler. Separate handlers would invite a change of behaviour, such as carrying on to play after stop has failed, and this work is only about diagnostics. The three handlers share a small helper that rethrows the current exception to tell a std::exception, whose what() text it logs, from anything else, which it reports as unknown. The helper catches both, so the rethrown exception does not get past it. That matters for dispose in particular, since the destructor probably calls it as well. The rethrow is valid only while an exception is being handled, so the helper carries a comment saying so.

The messages go through a Qt logging category of their own, so they can be filtered without hiding other warnings. A player that fails permanently produces one warning per attempted tone. I accept that, because the sale screens play a tone in response to a scan, and suppressing repeats would need extra state in the object. A null audio pointer stays unlogged: it is the documented way to ask for silence, not a failure. A play after dispose also stays quiet, because it returns before the try block.

A test can install a Qt message handler and use a fake player that throws from one chosen method. It should pin down that the warning names that step and includes the exception text, that a non-standard exception is reported as unknown, and that playSuccess still returns normally. It should also cover a fake audio that returns no player, and check that a null audio pointer logs nothing. Existing expectations about which tones are played should hold, since the player receives the same calls in the same order.

@@ -9,11 +9,13 @@
 #include "platform/audio.h"
 #include "platform/haptics.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace quorvane {
@@ -22,6 +24,19 @@
 
 constexpr int kSampleRate = 44100;
 const QString kWavType = QStringLiteral("audio/wav");
+
+Q_LOGGING_CATEGORY(lcSounds, "quorvane.sales.sounds")
+
+// Call only from a catch block: it rethrows the current exception to read its text.
+void warnFailed(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcSounds, "Scan tones: failed to %s: %s", step, e.what());
+    } catch (...) {
+        qCWarning(lcSounds, "Scan tones: failed to %s: unknown exception", step);
+    }
+}
 
 void put16(QByteArray& out, qsizetype at, quint16 value) {
     qToLittleEndian(value, reinterpret_cast<uchar*>(out.data() + at));
@@ -34,11 +49,18 @@
 
 BarcodeFeedbackSounds::BarcodeFeedbackSounds(Audio* audio) {
     if (!audio) return;
+    const char* step = "create the player";
     try {
         m_player = audio->createPlayer();
-        if (m_player) m_player->setVolume(1.0);
+        if (!m_player) {
+            qCWarning(lcSounds, "Scan tones: no player was created, so they stay silent");
+            return;
+        }
+        step = "set the initial volume";
+        m_player->setVolume(1.0);
     } catch (...) {
         // A player that came up but refused the volume still plays.
+        warnFailed(step);
     }
 }
 
@@ -63,17 +85,22 @@
     try {
         player->release();
     } catch (...) {
+        warnFailed("release the player");
     }
 }
 
 void BarcodeFeedbackSounds::play(const QByteArray& wav) {
     if (!m_player) return;
+    const char* step = "set the volume";
     try {
         // Set again for each tone, since the constructor's attempt may have failed.
         m_player->setVolume(1.0);
+        step = "stop the previous tone";
         m_player->stop();
+        step = "start the tone";
         m_player->play(wav, kWavType);
     } catch (...) {
+        warnFailed(step);
     }
 }
 
